The MacroManager script tests leave several documented answers unchecked. No script reads a field stored as NULL, asks for an integer or a date where the text is no number, looks up a macro in an empty table, or draws with no preview set. The drawing test also reads back only the line's geometry, so a circle or arc with swapped arguments would pass. Please cover these cases, and also that finding a macro by name makes it the current one. Macro scripts depend on these answers, and a wrong one would show up as wrong geometry.

The look-up cases end with dates and variants: 'When' of macro 5 gives 45658.5, a date asked of macro 6 is about Now, and 'Label' and 'Depth' come back as "Hello||". The 'Depth' part shows what a field that does not exist gives. A field that exists but holds NULL is a different situation, and none of these cases asks for it. The macro manager documents that an empty value reads as 0, while a missing one gives a sentinel or the current time. A wrapper or look-up that confused the two would still satisfy the cases that stand there.

I therefore ask for the NULL field 'Nothing' of macro 5 through the float, integer and date look-ups and expect "0" each time. The date is the most telling of the three: for a missing field the answer is about Now, so a NULL treated as missing would give a number in the tens of thousands. I leave the string and variant look-ups out of the NULL cases, because the documented rule speaks of 0, and what that means for text would be my own reading.

In the same list I put a case for the current row. It first reads the name of macro 5, then asks for the ID of 'ring', then reads the current name, and expects "Plate 9 Ring". Starting from macro 5 inside the same script matters, because the fixture keeps its current row from one case to the next. Without that first step, the result would depend on which case ran before.

The error test has one script: mmGetFloatFieldValue on 'Bad', whose text is "twelve". It checks that the result begins with "error:" and that the message contains "twelve". The integer and date look-ups convert on their own paths, so a failure to report could sit in either of them unnoticed. I run both on the same field and expect "error:" from each. I check only that prefix there, since I have no firm ground for the exact wording of their messages; it probably quotes the text as well.

The same test then reads 'Bad' as a string and expects "twelve". This pins down that the stored value is fine and that only the conversion to a number fails. It also shows that the engine still runs a script after three runs that end in errors.

An empty table needs a test of its own, because it changes the data that the list of cases relies on. It deletes the fields and then the macros, and refreshes both tables so that the look-ups do not work on rows read earlier. The current name must then be empty text and the current ID 0, which the script returns as "[] 0". Searching by ID 5 and by the name 'Plate' must give "INVALID_STRING_VALUE -111111111111111". The two answers differ on purpose: the current row has plain empty values, whereas a search that fails has sentinels.

In the drawing test, the first handle is compared with the block's first entity, the last one is " 0" for the arc through three points on one line, and the line's end point is checked as (10, 5). The two handles between them are never examined. If mmAddCircle passed its radius where a coordinate belongs, or mmAddArc swapped its angles, these checks would still hold. I read the circle's centre and radius and the arc's radius and end point, and compare them with the arguments that the script passes.

To reach those two entities I use the handles that the script itself receives, instead of walking the block. That also proves that the returned numbers name the right entities. The handles arrive as signed text, as the existing comparison with int32_t shows. I parse them as int64_t and cast them to ZVHANDLE, so that a negative number becomes the original unsigned handle again: "-1", for example, becomes 4294967295. Parsing into ZVHANDLE directly would make the result depend on how the stream treats a minus sign, so the explicit cast is clearer.

For the arc, a radius of 5, a start angle of 0 and a sweep of 1.5 radians put the end point at about (0.3537, 4.9875). I compute it with std::cos and std::sin and allow 1e-9, because the engine may go through its own trigonometry. The circle's values are plain stored numbers, so EXPECT_DOUBLE_EQ is enough for them. If the angles were taken as degrees, the end point would lie near (4.998, 0.131), and both comparisons would fail.

The last case withdraws the preview and calls the four adding functions, expecting "0 0 0 0". The three points for mmAddArc3P are (0, 0), (1, 1) and (2, 0), which do form an arc, so its 0 can only come from the missing preview. I leave mmZoomRect out of this case, because it returns nothing that a script could compare. The header comment of the file also has to mention the answers given without a macro or a preview.

@@ -1,6 +1,7 @@
 // The "MacroManager" script library driven by scripts on the machines database in memory: its
 // functions in their order, the look-ups with their sentinels as scripts receive them (the 64-bit
-// ones whole), data errors as run-time errors, and drawing and zooming the preview.
+// ones whole), data errors as run-time errors, drawing and zooming the preview, and the answers
+// when there is no macro or no preview.
 #include "app/scripting/ap_macromanager.h"
 
 #include "app/cam/cad_figures.h"
@@ -9,6 +10,9 @@
 #include "app/cam/tests/pp_memory_db.h"
 #include "app/scripting/tests/ap_script_run.h"
 #include "app/shell/ks_engine_attach.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -103,6 +107,13 @@
         {"Result := FloatToStr(mmGetDateTimeFieldValue(5, 'When'));", u"45658.5"},
         {"Result := BoolToStr(Abs(mmGetDateTimeFieldValue(6, 'When') - Now) < 1);", u"-1"},
         {"Result := mmGetVariantFieldValue(5, 'Label') + '|' + mmGetVariantFieldValue(5, 'Depth') + '|';", u"Hello||"},
+        // A field that is there but NULL reads as 0, not as the answer for a missing field.
+        {"Result := FloatToStr(mmGetFloatFieldValue(5, 'Nothing'));", u"0"},
+        {"Result := IntToStr(mmGetIntegerFieldValue(5, 'Nothing'));", u"0"},
+        {"Result := FloatToStr(mmGetDateTimeFieldValue(5, 'Nothing'));", u"0"},
+        // Finding a macro by its name makes it the current one.
+        {"Result := mmGetMacroName(5) + ' ' + IntToStr(mmGetMacroID('ring')) + ' ' + mmGetCurrMacroName;",
+         u"Plate 9 Ring"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -117,6 +128,27 @@
     const std::u16string result = Run("Result := FloatToStr(mmGetFloatFieldValue(5, 'Bad'));");
     EXPECT_EQ(result.substr(0, 6), u"error:");
     EXPECT_NE(result.find(u"twelve"), std::u16string::npos);
+    // The integer and date look-ups refuse the same text; read as a string it is a good value.
+    const char* const refused[] = {
+        "Result := IntToStr(mmGetIntegerFieldValue(5, 'Bad'));",
+        "Result := FloatToStr(mmGetDateTimeFieldValue(5, 'Bad'));",
+    };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Run(body).substr(0, 6), u"error:");
+    }
+    EXPECT_EQ(Run("Result := mmGetStringFieldValue(5, 'Bad');"), u"twelve");
+}
+
+TEST_F(MacroManagerLibrary, AnEmptyTableGivesNoCurrentMacroAndTheSentinelsForASearch)
+{
+    dm.FDConnection1.ExecuteScript(u"DELETE FROM MacroFields; DELETE FROM Macros;");
+    dm.tblMacros.Refresh();
+    dm.tblMacroFields.Refresh();
+    // The current row answers with plain empty values, a search that finds nothing with sentinels.
+    EXPECT_EQ(Run("Result := '[' + mmGetCurrMacroName + '] ' + IntToStr(mmGetCurrMacroID);"), u"[] 0");
+    EXPECT_EQ(Run("Result := mmGetMacroName(5) + ' ' + IntToStr(mmGetMacroID('Plate'));"),
+              u"INVALID_STRING_VALUE -111111111111111");
 }
 
 TEST_F(MacroManagerLibrary, DrawingFunctionsAddToThePreviewAndZoomRoundsItsArgumentsToIntegers)
@@ -139,6 +171,22 @@
     EXPECT_EQ(handles.substr(handles.rfind(u' ')), u" 0"); // three points on one line make no arc
     EXPECT_DOUBLE_EQ(CAD_GetFigureEP_X(line), 10);
     EXPECT_DOUBLE_EQ(CAD_GetFigureEP_Y(line), 5);
+    // The circle and the arc are reached by the handles the script was given, which the cast turns
+    // from signed numbers back into handles.
+    std::istringstream numbers(ApAscii(handles));
+    int64_t lineNumber = 0;
+    int64_t circleNumber = 0;
+    int64_t arcNumber = 0;
+    ASSERT_FALSE((numbers >> lineNumber >> circleNumber >> arcNumber).fail());
+    const ZVHANDLE circle = static_cast<ZVHANDLE>(circleNumber);
+    const ZVHANDLE arc = static_cast<ZVHANDLE>(arcNumber);
+    EXPECT_DOUBLE_EQ(CAD_GetFigureCP_X(circle), 50);
+    EXPECT_DOUBLE_EQ(CAD_GetFigureCP_Y(circle), 40);
+    EXPECT_DOUBLE_EQ(CAD_GetFigureRadius(circle), 2);
+    EXPECT_DOUBLE_EQ(CAD_GetFigureRadius(arc), 5);
+    // From angle 0 the arc sweeps 1.5 radians.
+    EXPECT_NEAR(CAD_GetFigureEP_X(arc), 5 * std::cos(1.5), 1e-9);
+    EXPECT_NEAR(CAD_GetFigureEP_Y(arc), 5 * std::sin(1.5), 1e-9);
     // 0.4, 0.6, 10.5, 9.5 become 0, 1, 10, 10 (halves to the even integer). A drawing window without a
     // parent window has no view under Windows: there the macro manager's window test checks the zoom.
 #ifndef _WIN32
@@ -154,4 +202,13 @@
     zvDeleteWindow(window);
 }
 
+TEST_F(MacroManagerLibrary, WithoutAPreviewTheDrawingFunctionsGiveTheScriptZero)
+{
+    mmSetPreview(0, 0);
+    // The three points do make an arc, so its 0 comes from the missing preview.
+    EXPECT_EQ(Run("Result := IntToStr(mmAddLine(0, 0, 10, 5)) + ' ' + IntToStr(mmAddCircle(50, 40, 2, 0)) + ' ' +"
+                  " IntToStr(mmAddArc(0, 0, 5, 0, 1.5)) + ' ' + IntToStr(mmAddArc3P(0, 0, 1, 1, 2, 0));"),
+              u"0 0 0 0");
+}
+
 } // namespace
